Stopping the loopback test server can hang. If a client stops reading in the middle of a large answer, its connection thread stays stuck in the send, the stop does not reach it, and the destructor waits forever. Held connections are also miscounted: a client that sends more bytes after the request head, such as a body, is dropped and counted in `given_up()` although it is still waiting. The stop should end any wait on a client, even if that cuts an unfinished answer short. A held connection should count as given up only when its client closes it.

The design rests on the stop pipe: one byte is written, nobody reads it, and so each thread that polls the pipe wakes up. The weak point is that this only helps a thread that is inside `poll`. `wait_readable` polls both the client's descriptor and `stop_pipe[0]`, but it covers reading alone. A thread that waits anywhere else cannot be reached by the stop, and the destructor joins the acceptor and the connection threads.

The most obvious such place is the loop that sends the answer. `::send` is called with `MSG_NOSIGNAL` on a blocking socket, so it waits in the kernel once the socket buffers are full. If the client keeps the connection open but does not read, that wait has no end. A test that fails halfway and leaves its client idle would then not report a failure. It would hang in the server's destructor, which is a much worse way to learn that something is wrong.

The acceptor has a rarer form of the same problem. `wait_readable(st.listen_fd)` says that a connection is pending, and then `accept4` is called on a blocking listening socket. If the pending connection disappears between the two calls, `accept4` may wait for the next one, again out of reach of the stop. It is unlikely on loopback, but it has the same cause, and the remedy is a single flag.

The second fault is in the branch for held connections. When the handler gives no answer, the code runs `if (wait_readable(fd)) ++let_go;` and then closes the descriptor. Readable is taken to mean that the client has gone. It can just as well mean that bytes have arrived, and a request with a body does exactly that whenever the body reaches the server after the head.

Take a client that sends `POST /chat HTTP/1.1` with `Content-Length: 5` and a blank line, and then sends `hello` separately, to a handler that returns `std::nullopt`. Today the head is complete after the first read, the handler holds the connection, and the five bytes make `wait_readable` return true. `let_go` goes from 0 to 1 and the connection is closed under a client that is still waiting. With the new code the five bytes are received and dropped, the thread polls again, and `let_go` stays 0 until the client closes. If head and body arrive in one read, the present code happens to behave, so the count currently depends on how the data was split.

Callers do rely on that number. The server tests wait for `given_up()` to reach 8 and take it as proof that each fetch ended with its client, and another one expects 1 for a cancelled fetch. A count that also rises on extra bytes could let such a check pass without any cancellation. For a client that really closes, `recv` returns 0, or an error after a reset, and both still count once, so these expectations keep their meaning.

For the send, take an answer far larger than the socket buffers and a client that never reads. Today the first call to `::send` takes what fits and then blocks for good. With a non-blocking socket that call returns once it has taken what fits, a later one returns -1 with `EAGAIN`, and the thread goes to `poll` for `POLLOUT` together with the stop pipe. When the stop byte arrives, `wait_for` returns false, `send_all` gives up, and `serve` closes the descriptor, so the join can finish.

I considered calling `shutdown` on the open descriptors from the destructor instead. That would need a shared list of live descriptors and care that none of them is closed and reused in the meantime, while the stop pipe already solves waking the threads. A send timeout through `SO_SNDTIMEO` is the other easy option, but it picks an arbitrary duration and could break off a client that is merely slow. Making the sockets non-blocking and leaving every wait on a client to `poll` follows the design the code already has.

So `wait_readable` becomes `wait_for(fd, events)`, with the same rules as before: `EINTR` is retried, the stop wins when both descriptors are ready, and a hang-up or an error counts as ready so that the next call reports it. On top of it sits `receive`, which has three results: bytes came, the client closed, or the stop came. The old condition merged the first two, and that is precisely the miscount. The head loop can use `receive` as well, since anything other than bytes ends the connection there, as it does today.

The wait for a client's close is needed twice: for a held connection, and after an answer, where the remaining input is read so that the answer is not lost to a reset. Today the second place has a proper read loop and the first has only one check for readability. I want a single `wait_for_close` for both, returning true when the client closed and false on the stop, so that `let_go` follows directly from its result.

`send_all` tries `::send` first and polls only when the socket takes nothing more. The order matters, because the stop wins in `wait_for`. If I polled before the first send, an answer from a handler that returns just after the stop would be thrown away, however small it was. With the send first, an answer that fits into the socket buffer still goes out whole. Only an answer that has to wait for its client is cut short by the stop, and that is the one difference a test could notice there. It is the price of being able to stop at all.

Non-blocking calls bring their own edge cases. `EAGAIN` after a successful `poll` is possible, and `EINTR` must not look like a client that has gone, so `try_again` treats both as a reason to wait again. It reads `errno`, so it has to run straight after the failed call. In the acceptor the existing `if (fd < 0) continue;` already leads back to the poll. Accepted sockets do not inherit the non-blocking flag from the listening socket on Linux, so `accept4` has to be given `SOCK_NONBLOCK` too.

When the send fails because the client has gone, today's loop breaks and still goes through `shutdown` and the reading loop. After a failed send there is no complete answer left to protect, so the new code closes the descriptor right away. After a full send the sequence stays as it is: `shutdown` with `SHUT_WR`, then reading until the client closes or the stop comes. The comment at the top of the file should also state the new rule, because anyone who later puts a blocking call on a socket would bring the hang back.

A test should pin down both faults. One connects a raw socket, requests an answer of many megabytes, reads nothing and destroys the server, which must return while the client is still open. The other sends a head, waits until `requests()` has one entry, sends a few more bytes and checks that the connection is still open and `given_up()` is 0. It then closes the socket and waits for `given_up()` to become 1. The existing large-answer case in the HTTP client tests, with its body called `megabyte`, probably already exercises partial sends to a client that does read.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on threads: an acceptor starts one thread for each connection, which reads a request
  * head, records it, asks the handler and sends the answer. The threads and the owning object share
- * one State. A single byte written to the stop pipe is left unread, so it wakes every waiting
- * thread and not just the first. The destructor writes that byte, then joins the acceptor before
- * the connection threads.
+ * one State. The sockets are non-blocking and poll is the only place where a thread waits for a
+ * client, so the stop can end each of these waits. A single byte written to the stop pipe is left
+ * unread, so it wakes every waiting thread and not just the first. The destructor writes that byte,
+ * then joins the acceptor before the connection threads.
  */
 #include "support/loopback_http.h"
 
@@ -50,31 +51,74 @@
     std::vector<std::thread> threads;
     std::thread acceptor;
 
-    // Waits for `fd` to be readable, or the stop; false on the stop.
-    bool wait_readable(int fd) const {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    // What a wait for the client's next bytes ended with.
+    enum class Received { Bytes, Closed, Stopped };
+
+    // Waits for `fd` to be ready for `events` (POLLIN or POLLOUT), or the stop; false on the stop.
+    bool wait_for(int fd, short events) const {
+        pollfd p[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
         for (;;) {
             int n = ::poll(p, 2, -1);
             if (n < 0 && errno == EINTR) continue;
             // The stop wins when both descriptors are ready. A hang-up or an error counts as
-            // readable, so that the recv that follows reports it to the caller.
-            return n > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-        }
+            // ready, so that the call that follows reports it to the caller.
+            return n > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (events | POLLHUP | POLLERR));
+        }
+    }
+
+    // Whether the call that just failed is worth another wait. It reads errno, so it must come
+    // straight after that call.
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits for the client's next bytes and appends them to `in`, or drops them if `in` is null.
+    // A connection that failed counts as closed.
+    Received receive(int fd, std::string* in) const {
+        char buf[16384];
+        while (wait_for(fd, POLLIN)) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && try_again()) continue;
+            if (n <= 0) return Received::Closed;
+            if (in) in->append(buf, static_cast<size_t>(n));
+            return Received::Bytes;
+        }
+        return Received::Stopped;
+    }
+
+    // Drops what the client still sends until it closes; false on the stop.
+    bool wait_for_close(int fd) const {
+        Received got;
+        do {
+            got = receive(fd, nullptr);
+        } while (got == Received::Bytes);
+        return got == Received::Closed;
+    }
+
+    // Sends all of `rest`; false if the client has gone or the stop came before the end. It waits
+    // only when the socket takes no more, so an answer that fits its buffer goes out even after
+    // the stop.
+    bool send_all(int fd, std::string_view rest) const {
+        while (!rest.empty()) {
+            // send may take only a part of the data. MSG_NOSIGNAL turns a client that has gone
+            // into an error here, where SIGPIPE would end the whole test program.
+            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                rest.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0 || !try_again() || !wait_for(fd, POLLOUT)) return false;
+        }
+        return true;
     }
 
     // Owns fd and closes it on each way out. One request is taken per connection, and only its
     // head is parsed.
     void serve(int fd, std::string from) {
         std::string in;
-        char buf[16384];
         size_t head_end;
         // The head may come in several pieces. The search runs over all that was gathered, so a
         // blank line split between two reads is still found.
         while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!wait_readable(fd)) return (void)::close(fd);
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return (void)::close(fd);
-            in.append(buf, static_cast<size_t>(n));
+            if (receive(fd, &in) != Received::Bytes) return (void)::close(fd);
         }
         Request r;
         r.from = std::move(from);
@@ -116,21 +160,16 @@
         // several threads at once.
         std::optional<std::string> out = handler(r);
         if (!out) {
-            // Held until the stop, or until the client gives up.
-            if (wait_readable(fd)) ++let_go;
+            // Held until the stop, or until the client gives up. Bytes that come after the head,
+            // such as a body, are no sign of that: only the close is.
+            if (wait_for_close(fd)) ++let_go;
             return (void)::close(fd);
         }
-        std::string_view rest = *out;
-        while (!rest.empty()) {
-            // send may take only a part of the data. MSG_NOSIGNAL turns a client that has gone
-            // into an error here, where SIGPIPE would end the whole test program.
-            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        ::shutdown(fd, SHUT_WR);
-        // Read what the client still sends until it closes, so that the answer is not reset away.
-        while (wait_readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        if (send_all(fd, *out)) {
+            ::shutdown(fd, SHUT_WR);
+            // Read what the client still sends until it closes, so that the answer is not reset
+            // away.
+            wait_for_close(fd);
         }
         ::close(fd);
     }
@@ -144,7 +183,9 @@
     s.handler = std::move(handler);
     if (::pipe(s.stop_pipe) != 0) return;
     const bool v6 = address.find(':') != std::string::npos;
-    s.listen_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection may vanish between poll and accept4, which would
+    // then wait for the next one where the stop does not reach it.
+    s.listen_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc;
@@ -176,10 +217,12 @@
     std::shared_ptr<State> keep = state_;
     s.acceptor = std::thread([keep] {
         State& st = *keep;
-        while (st.wait_readable(st.listen_fd)) {
+        while (st.wait_for(st.listen_fd, POLLIN)) {
             sockaddr_storage peer{};
             socklen_t peer_length = sizeof peer;
-            int fd = ::accept4(st.listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+            // The new socket does not inherit SOCK_NONBLOCK from the listening one.
+            int fd = ::accept4(st.listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             ++st.connections;
             // Taken before the thread is started, since the vector is also reached by the
